The figures pushed for a single GPU and the figures pushed for all GPUs together are spelled out in two separate functions, series by series, along with the VRAM share and the power cap. A new or changed series has to be handled twice, and the two can drift apart. Have one place decide what a pass pushes, with the same recorded values as today.

Today push_device pushes seven series for one GPU, namely use, VRAM share, two temperatures, power and two clocks, and then sets power_cap. push_all does the same job for a whole DeviceList, and History::add calls push_device for each GPU in the loop and push_all once at the end. Both functions have to agree on which device field feeds which Series, on how a missing figure is stored and on what an unknown cap becomes. Nothing enforces that agreement. If someone adds a series to only one of them, that ring falls out of step with the others without any error.

One GPU is just a group of one. The mean, the sum and the largest of a single figure are all that figure, so the folding function already covers the per-GPU case. It only needs to accept a single device without copying it, because a GpuDevice carries strings and a process list. A std::span<const GpuDevice> does that: a DeviceList converts to it implicitly, and std::span(&d, 1) wraps the loop variable. I considered a table that maps each Series to a field reader, but it would also need a fold per entry and a special case for VRAM, which comes from two fields. That would be more machinery than the duplication it removes.

As an example, take a GPU with 50 % use, 6144 of 24576 MB of VRAM, 200 W and a cap of 300 W. push_device stores 50, 25, 200 and a power_cap of 300. Through the fold, the use is 50 divided by a count of 1, the VRAM sums are 6144 and 24576, which give 25 again, and the power sum and the cap sum stay at 200 and 300. The sums start from zero and hold a single value, so I expect no rounding difference.

The absent figures need more care. A GPU without a hotspot reading gets NaN from push_device today, and a fold that has counted nothing should also give NaN, in line with the comment about an empty pass. With a VRAM total of 0, push_device relies on vram_percent returning kNone. The fold leaves such a device out of both sums, so vram_percent sees a total of 0 and returns kNone as well. An unreported cap ends up as 0 either way.

With push_device gone, the name push_all no longer fits a function that also serves one GPU, so I rename it to push_folded. The rule that every ring gets one push per call moves into its comment. Both functions are local to this file, so the screen that reads history.gpu() and history.all() is unaffected. The existing history test already expects NaN for an unreported hotspot. A useful extra check would be that, after a pass with a single GPU, its own rings and the combined rings hold the same newest value in every series, with NaN matched to NaN.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <span>
 
 #include "common/numfmt.h"
 
@@ -29,19 +30,6 @@
 // A total of 0 gives NaN instead of a division by zero; 6144 used of 24576 gives 25.
 float vram_percent(std::uint64_t used, std::uint64_t total) {
     return total == 0 ? kNone : static_cast<float>(100.0 * static_cast<double>(used) / static_cast<double>(total));
-}
-
-// Every series ring gets one push even when the device lacks the figure, keeping the rings the
-// same length; power_cap is overwritten each pass, 0 when unreported.
-void push_device(SeriesRings& rings, const GpuDevice& d) {
-    rings[Series::gpu_use].push(figure(d.gfx_util_percent));
-    rings[Series::vram].push(vram_percent(d.vram_used_mb, d.vram_total_mb));
-    rings[Series::edge].push(figure(d.temp_edge_c));
-    rings[Series::hotspot].push(figure(d.temp_hotspot_c));
-    rings[Series::power].push(figure(d.power_w));
-    rings[Series::gfx_clock].push(figure(d.gfx_clock_mhz));
-    rings[Series::mem_clock].push(figure(d.mem_clock_mhz));
-    rings.power_cap = d.power_cap_w.value_or(0.0f);
 }
 
 // Folds one figure of every GPU into one: a sum, a mean or the largest.
@@ -67,10 +55,14 @@
     int count_ = 0;
 };
 
+// Serves the combined rings with a whole pass and the rings of one GPU with that device alone:
+// the mean, the sum and the largest of a single figure are the figure itself. Every series ring
+// gets one push even when no device has the figure, keeping the rings the same length; power_cap
+// is overwritten each time, 0 when unreported.
 // Only devices with a known VRAM total add to both sums, so 8 of 16 GB and 4 of 16 GB give 12 of
 // 32, 37.5 %, and a device without a total does not skew the share. An empty pass pushes NaN
 // everywhere and a cap of 0.
-void push_all(SeriesRings& rings, const DeviceList& devices) {
+void push_folded(SeriesRings& rings, std::span<const GpuDevice> devices) {
     Fold use, edge, hotspot, power, gfx, mem;
     std::uint64_t used = 0, total = 0;
     float cap = 0;
@@ -120,12 +112,12 @@
         } else {
             kept.push_back(Entry{std::move(key), SeriesRings{}});
         }
-        push_device(kept.back().rings, d);
+        push_folded(kept.back().rings, std::span(&d, 1));
     }
     // Entries whose GPU was absent from this pass are still in gpus_ and are dropped here; the
     // kept list follows the pass order.
     gpus_ = std::move(kept);
-    push_all(all_, devices);
+    push_folded(all_, devices);
 }
 
 // Linear search by key; the first match wins, and a GPU absent from the last pass gives null.
